When the wizard shows a message or question while the user is working in another program, nothing draws attention to it, and a blocking step can wait unnoticed for an answer. Such a box should request the user's attention. Boxes shown while the wizard is active should behave as today.

RunBoxHere prepares the QMessageBox, calls MakeRoomForCaption and goes straight into box.exec(). It never checks whether the program is in the foreground. OverrideCursorPause exists because boxes also appear during blocking steps, and that is when a user is likely to have switched to another program. The window system may then leave the box behind the other windows, while exec() keeps waiting for a click.

Qt already has the right tool in QApplication::alert, which requests attention in the platform's own way and does nothing if the window is active. With its default duration of 0, the request lasts until the window becomes active. I prefer this to forcing the box to the front with raise() and activateWindow(), because that could take the keyboard away from whatever the user is typing, and many window managers refuse it anyway. I alert the box and not its owner, because the owner can be null and the box is the window that needs the answer.

The timing needs care. Before exec() the box has no window on the screen, so a direct call at that point would have no effect. I therefore queue the call on the box, and it runs once the event loop of exec() is going and the box is shown. Since the box is the context object, the queued call is dropped if the box is destroyed first. A newly shown box may not be active yet even when the user is in the wizard, so I check applicationState() before exec() to avoid a needless flash.

With Qt::ApplicationActive, the new step returns at once and the box opens exactly as it does now. With Qt::ApplicationInactive, today's code only opens the box, whereas the new code also alerts it. In both cases the result of exec() is returned unchanged. A test can pin down that a box opened while the application is inactive still returns the clicked button. The visible signal depends on the platform and has to be checked by hand.

@@ -42,6 +42,18 @@
     }
 }
 
+// During a long step the user may have gone to another program, and a box can open there
+// unnoticed. It then asks for attention in the platform's own way (often a flashing taskbar
+// entry) until it is the active window. While the program is active, the box just opens.
+void AskForAttention(QMessageBox& box) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Only a window on show can be alerted, so the call waits for the event loop of exec().
+    QMetaObject::invokeMethod(
+        &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
+
 int RunBoxHere(QWidget* owner, const QString& caption, const std::string& text,
                QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton defaultButton) {
@@ -55,6 +67,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     MakeRoomForCaption(box);
+    AskForAttention(box);
     return box.exec();
 }
 
